When a creation started from "New..." fails, its worker shows the error message while still holding the creation lock. Every other creation then waits until the user dismisses that message, although the failed one has nothing left to write. Please make a worker's failure message stop blocking other creations: the next one should be able to run, and finish, while the message is still open. Two failure messages may then be pending at once. Creations must still write one at a time, and CreateFolder must keep its results, message texts and behaviour for direct callers.

The worker in Start takes lock_ and calls CreateFolder inside that scope. CreateFolder does two different things: it writes the container and the list entry, and on failure it calls prompt.Show. Show returns the user's answer, so it does not come back until somebody has answered the message. The creation lock is therefore held for as long as the message stays open, and not just for as long as files and the registry are being written.

The lock exists to keep two creations from writing at the same time. By the time either Show call is reached, the writing is over: either CreateContainer has returned a nonzero result, or WriteVolumeEntry has returned an error code. Nothing after that point in CreateFolder touches the container or the list. A second worker that waits on lock_ is thus waiting for a click, and so is the command line's creation if it takes the same lock within this process.

The remedy is to separate the work from the telling. RunCreation does the two writing steps and returns a CreationOutcome, which holds the result and the text to show. ShowFailure takes that outcome and puts it on the prompt. The worker calls RunCreation under the lock and ShowFailure after the inner scope has closed. CreateFolder becomes those two calls in sequence, so a direct caller still gets the message before the function returns, and the result is the same int as before.

I considered unlocking inside CreateFolder, but it has no access to the lock, and its signature is used by the command line, which only compares the result with 0. Handing it a lock would change that interface for the benefit of one caller. I also considered having the worker derive the message from the int result alone. That would mean telling a CreateContainer result from a Win32 code by its sign, which is fragile. Building the text where the failure happens avoids the guess, because at that point it is known which step failed.

Take a worker whose request has the path "\No Such Folder\j.zsf", for which CreateContainer gives kCannotCreateFile, that is -3. Under the present lines the worker calls Show with lock_ held, and a second worker with a valid request stays blocked until the user presses OK. Under the new lines RunCreation returns an outcome with result -3 and the text for CreationMessageId(-3), the lock is released, and Show runs after that. The second worker can create its container and call its finished callback while the first message is still open. The first worker's finished still receives -3 once its message is answered.

The entry step behaves likewise. If CreateContainer returns 0 and WriteVolumeEntry returns 5, CreateFolder today shows ErrorText(5) and returns 5. RunCreation stores 5 as the result and the same converted text as the message, so the caption, the flags and the returned value do not change. When both steps succeed, the result is 0 and ShowFailure returns without touching the prompt.

One detail decides how ShowFailure tests for failure. FoldersText reads as empty when a loaded language module lacks the number, so an empty message does not mean success. Today such a failure still brings up a box, with empty text. ShowFailure therefore checks outcome.result against 0 and never looks at whether the message is empty.

Some ordering does change. Two failing workers can now be inside Show at the same time, where the lock used to keep them apart. The Prompt interface already says that it may be called from any thread and that an implementation serialises what it needs, so this stays within its contract, though the window's own prompt is worth checking for it. A later creation may also report through finished before an earlier one whose message is still open. The count does not change in meaning: running_ is still decremented after the message has been answered and before finished is called, so a worker showing a message still counts as running, and the warning about JoinAll still applies.

A test should use a prompt whose Show blocks until it is released. It starts a worker that must fail, waits until Show has been entered, then starts a second worker and expects its finished callback to arrive before the first message is released. The test thread should also be able to take Lock() at that moment; the attempt must not come from inside Show, because under the present lines that thread already owns the mutex. After the release, JoinAll should return and the first callback should have received the failure result. The existing checks on what CreateFolder returns need no change.

@@ -1,4 +1,5 @@
-// The creation job of "New..." and the workers that run it.
+// The creation job of "New..." and the workers that run it. A worker shows a
+// failure only after it has released the creation lock.
 #include "folders/ui/CreationWorkers.h"
 
 #include <algorithm>
@@ -13,6 +14,40 @@
 #include "platform/Text.h"
 
 namespace folders {
+
+namespace {
+
+// CreationOutcome: CreateFolder's result and, for a failure, the text to show.
+struct CreationOutcome {
+  int result = 0;
+  std::u16string message;
+};
+
+// RunCreation: the writing part of the creation job, the container and then
+// its list entry. Shows nothing, so it never waits for the user.
+CreationOutcome RunCreation(const NewFolderRequest& request) {
+  CreationOutcome outcome;
+  outcome.result = CreateContainer(request.record, request.sizeKb, request.password);
+  if (outcome.result != 0) {
+    outcome.message = FoldersText(CreationMessageId(outcome.result));
+    return outcome;
+  }
+  if (const uint32_t error = WriteVolumeEntry(request.record)) {
+    outcome.result = static_cast<int>(error);
+    outcome.message = platform::Utf8ToUtf16(platform::ErrorText(error));
+  }
+  return outcome;
+}
+
+// ShowFailure: shows a failed outcome and waits for the answer. Goes by the
+// result: a language module may lack the text and leave the message empty.
+void ShowFailure(const CreationOutcome& outcome, platform::Prompt& prompt) {
+  if (outcome.result == 0) return;
+  prompt.Show(outcome.message, FoldersText(kIdsCaption),
+              platform::MB_OK | platform::MB_ICONERROR);
+}
+
+}  // namespace
 
 uint32_t CreationMessageId(int result) {
   switch (result) {
@@ -30,18 +65,9 @@
 }
 
 int CreateFolder(const NewFolderRequest& request, platform::Prompt& prompt) {
-  const int result = CreateContainer(request.record, request.sizeKb, request.password);
-  if (result != 0) {
-    prompt.Show(FoldersText(CreationMessageId(result)), FoldersText(kIdsCaption),
-                platform::MB_OK | platform::MB_ICONERROR);
-    return result;
-  }
-  if (const uint32_t error = WriteVolumeEntry(request.record)) {
-    prompt.Show(platform::Utf8ToUtf16(platform::ErrorText(error)), FoldersText(kIdsCaption),
-                platform::MB_OK | platform::MB_ICONERROR);
-    return static_cast<int>(error);
-  }
-  return 0;
+  const CreationOutcome outcome = RunCreation(request);
+  ShowFailure(outcome, prompt);
+  return outcome.result;
 }
 
 CreationWorkers::~CreationWorkers() {
@@ -52,17 +78,19 @@
   ++running_;
   std::thread worker(
       [this, request = std::move(request), &prompt, finished = std::move(finished)]() mutable {
-        int result = 0;
+        CreationOutcome outcome;
         {
           std::lock_guard<std::mutex> hold(lock_);
-          result = CreateFolder(request, prompt);
+          outcome = RunCreation(request);
         }
+        // Outside the lock: an open message must not hold up other creations.
+        ShowFailure(outcome, prompt);
         // The password is no longer needed; do not leave it in the copy.
         std::fill(request.password.begin(), request.password.end(), u'\0');
         // Counted out before `finished`: what it triggers (the window's busy
         // bar) must already see this creation as done.
         --running_;
-        if (finished) finished(result);
+        if (finished) finished(outcome.result);
       });
   std::lock_guard<std::mutex> hold(threadsMutex_);
   threads_.push_back(std::move(worker));
